When OpenSSL cannot compute an MD5 digest, the unified-order sandbox blames the client: a correctly signed request is answered with the signature-error FAIL. If only the digest for the answer fails, the order is answered with an empty sign. Report both cases as HTTP 500 with a plain-text message saying whose sign could not be computed, so developers look at the sandbox's environment instead of their signing code.

md5Hex returns an empty string when EVP_Digest does not return 1, and its comment says that signFields then yields an empty sign. In answerUnifiedOrder that empty string goes straight into the comparison with the request's sign. A request that gets this far has a non-empty sign, so the comparison always finds a difference and the client receives failAnswer("签名错误"). This can happen in practice, for instance on a host whose OpenSSL configuration does not permit MD5. There, every signed order looks wrongly signed, and the person testing goes looking for a mistake in code that is correct.

The failure is the sandbox's own, so it should be answered as a server error and not as a FAIL about the request. An empty result from signFields is already an unambiguous signal, because a successful MD5 digest always gives 32 hex digits. I therefore keep the return type of signFields, which the tests call directly and use as a plain string, and check for the empty result at the two calls in answerUnifiedOrder. Throwing from md5Hex would also separate the cases, but it would pass an exception to callers that today get a string. A small helper builds the 500 answer, and its message names either the request or the answer.

Take a request whose sign is the correct 32-digit value, on a host where the digest fails. Today the expected value is "", the two strings differ, and the answer is a FAIL with status 200 and the message "签名错误". After the change, the status is 500, the content type is text/plain, and the body says that the sandbox cannot compute the MD5 sign of the request. On a host where MD5 works, a sign of "ABCD" still differs from the computed one and still gets "签名错误" with status 200.

The order of the checks matters. An empty or missing sign has to be rejected before the digest is computed, so that such a request keeps its present FAIL answer even where MD5 is unavailable. The second call needs its own check, because a digest can succeed for the request and then fail for the answer, for example when memory runs out. At present answerSign is then "" and the code carries on with it. The check belongs before the lowerCaseSign branch, since lower-casing an empty string hides nothing but also helps nothing. The comment on md5Hex has to change too, because it explains the empty result as a mismatch, which will no longer be how the failure is handled.

Tests should keep pinning that a missing sign and a wrong sign both give status 200 with "签名错误". The 500 answer is harder to reach, since it needs OpenSSL to refuse MD5. A test could probably force that through OpenSSL's default property settings, but whether this works with the OpenSSL version in use still has to be checked.

@@ -25,13 +25,22 @@
   return out;
 }
 
-// Returns empty when the digest fails. signFields then yields an empty sign, which never matches a
-// request sign, because answerUnifiedOrder has already rejected an empty one.
+// Returns empty when the digest fails, for example because OpenSSL is configured without MD5. A
+// successful digest is never empty, so an empty result of signFields always means this failure,
+// and answerUnifiedOrder reports it with digestFailedAnswer.
 std::string md5Hex(std::string_view text) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
   if (EVP_Digest(text.data(), text.size(), digest, &size, EVP_md5(), nullptr) != 1) return {};
   return hex(digest, size);
+}
+
+// The fault lies with the sandbox and not with the request, so this is a server error in plain
+// text and not a FAIL answer. `message` names whose sign was being computed: "request" or "answer".
+SandboxAnswer digestFailedAnswer(const std::string& message) {
+  return SandboxAnswer{500, "text/plain",
+                       "The sandbox cannot compute the MD5 sign of the " + message +
+                           ": the digest failed in OpenSSL"};
 }
 
 // Used for nonces and prepay ids: 8 bytes give 16 hex digits, and 14 give 28.
@@ -124,9 +133,14 @@
   auto request = readFlatXml(requestBody);
   if (!request) return failAnswer("XML格式错误");
   std::string sign = valueOf(*request, "sign");
-  // A missing or empty sign, or one that differs in any character (case included) from the
-  // computed digest, gets a FAIL answer with status 200.
-  if (sign.empty() || sign != signFields(*request, merchantKey)) return failAnswer("签名错误");
+  // A missing or empty sign gets a FAIL answer with status 200, whether or not MD5 works here.
+  if (sign.empty()) return failAnswer("签名错误");
+  // Without a digest there is nothing to compare with, so the request's sign is not blamed.
+  std::string expectedSign = signFields(*request, merchantKey);
+  if (expectedSign.empty()) return digestFailedAnswer("request");
+  // A sign that differs in any character (case included) from the computed digest gets the same
+  // FAIL answer as a missing one.
+  if (sign != expectedSign) return failAnswer("签名错误");
 
   std::string tradeType = valueOf(*request, "trade_type");
   // sign starts empty, so signFields skips it both by name and by value. Its slot keeps it right
@@ -173,6 +187,9 @@
   // Computed once every field except the extra prepay id is in place, so the second prepay id of
   // twoPrepayIds is not covered by the sign.
   std::string answerSign = signFields(answer, merchantKey);
+  // The digest can fail here even though it worked for the request. An answer with an empty sign
+  // would look like a signing rule of the endpoint, so none is sent.
+  if (answerSign.empty()) return digestFailedAnswer("answer");
   // Lower-casing after signing makes this sign differ from the signFields result only in letter
   // case.
   if (mode == UnifiedOrderMode::lowerCaseSign) {
